The benchmarks time how long the landscape takes to generate, but not what the drive reads from it afterwards on each frame. Scenery is collected just once, for the first window and outside the timed loop, and the terrain and road windows are never fetched. A slowdown in those reads would therefore go unnoticed. Please add a benchmark for one frame's terrain, road and scenery reads from the generated landscape. It should cover a window that stands still, one that moves a row per frame and one that jumps a whole window. It should also report how many sprites the windows hold, so that timings can be judged against the load. Existing benchmarks keep their names and results.

The opening comment of this benchmark file describes full generation, generation with a single noise type, construction, and one road spline resample. On the terrain side, all of that is work done before the drive starts. `run` times `generateAll` and touches the scenery only after its loop, where `collectScenery(0)` supplies the value for the "sprites in the first window" counter. So the cost of collecting scenery is in no timing, and the count describes only the window that starts at row 0.

A running drive has a different profile. `TerrainGenerator` hands the renderer windows of rows through `getTerrainWindow` and `getRoadWindow`, and `collectScenery` gathers the sprites of the same rows. Those calls probably happen every frame, whereas generation happens once. If `collectScenery` became several times slower, none of the present figures would move, because the only call to it sits outside the timed region.

I want one benchmark that treats these three reads as a unit, because they always concern the same start row. I put the loop in `Landscape` as `scroll`, next to `run`, since both need the wired generator and differ only in what they time. `scroll` calls `generateAll` once before the loop, so generation stays out of the figure. The alternative is to add the reads to the loop in `run`, but there they would vanish behind the generation time and would also alter what the existing benchmarks measure.

The distance moved per frame matters, so it becomes the benchmark argument, with the values 0, 1 and `ROWS`. Zero is a paused drive: `getTerrainWindow` is documented to return null when the start is the one handed out last, so this case exercises the path with nothing new to hand out. One row is a slow, steady drive. `ROWS` is a jump in which consecutive windows share no row, which is the least friendly pattern for the cache. The argument is named `step`, so that the output explains itself.

The start row has to stay in range. The spline benchmark already wraps its start with `% (TOTAL_ROWS - ROWS)`, and the terrain loop needs the same bound. I give that bound the name `WINDOW_STARTS` beside `TOTAL_ROWS` and use it in both loops. It evaluates to 12800 - 256 = 12544, exactly what the spline expression yields now, so the resample visits the same rows as before. The largest start is 12543, and its window ends at row 12798, inside the landscape.

Two inputs show the behaviour. With a step of 256, the starts run 256, 512 and so on up to 12288, and then 12288 + 256 = 12544 wraps to 0, so the loop cycles through 49 windows that do not overlap. With a step of 0, the start remains 0 on every iteration. The first call hands out the window, and later calls should return null, while the road window and the scenery are still fetched each time. Today neither pattern is timed at all: the terrain side only collects the scenery for start 0, once, after the loop.

A bare time is hard to interpret here, because the work in `collectScenery` probably depends on how many sprites the window holds. I therefore report the average count per window and the largest count seen. The largest is worth having on its own, because `collectScenery` returns at most `MAX_COLLECTED` entries, which is 1000, and a figure at that limit would mean the landscape is saturating it. A third counter gives the share of frames that received a new terrain window. It should be close to 0 for the paused case and 1 for the moving ones, so it confirms that each argument exercises the intended path.

The counting itself happens inside the timed loop: a null check, an addition and a `std::max` per frame. Pausing the timer around it would cost far more than the arithmetic, so I accept that small constant overhead. `std::max` needs `<algorithm>`, which joins the standard includes. The average divides by `state.iterations()` after the loop has finished, when the number of iterations is final.

One cost is left in the setup. The benchmark library may call the function several times while it settles on an iteration count, and each call builds and generates a fresh landscape. That lengthens the total run but not the reported time. A landscape shared through a static would avoid it, but then the remembered window start would carry over from one argument to the next. A fresh landscape for each call keeps the three cases independent.

The opening comment has to mention the new timing and what `scroll` does, since it enumerates the benchmarks. There is no pass or fail check to write here. What deserves a look on the first run is that the new-window share follows the step as described, and that the largest sprite count is never below the average.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks terrain generation over a landscape the production's size, 12800 rows in all: full
- * generation under show-like tracks, the same with a single noise type, construction alone, and
- * one road spline resample. Landscape owns the tracks, a sprite scene and the generator. Its
- * constructor fills the tracks, adds the sprite objects, wires the tracks to the generator, hands
- * it the sprite scene and defines the scenery kinds, in that order. run times generateAll and,
- * after the loop, reports a scenery count.
+ * generation under show-like tracks, the same with a single noise type, one frame's reads from a
+ * moving window, construction alone, and one road spline resample. Landscape owns the tracks, a
+ * sprite scene and the generator. Its constructor fills the tracks, adds the sprite objects, wires
+ * the tracks to the generator, hands it the sprite scene and defines the scenery kinds, in that
+ * order. run times generateAll and, after the loop, reports a scenery count. scroll generates once,
+ * then times the reads of a frame and reports how many sprites the windows hold.
  */
 #include "demo/RoadSpline.h"
 #include "demo/TerrainGenerator.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -26,6 +28,8 @@
 const int WINDOWS = 50;
 // 256 * 50 = 12800 rows.
 const unsigned TOTAL_ROWS = ROWS * WINDOWS;
+// Moving windows start at rows 0 to 12543, so each of them lies inside the landscape.
+const unsigned WINDOW_STARTS = TOTAL_ROWS - ROWS;
 
 // Keys every `step` rows over the whole landscape, cycling through the values.
 void keys(TerrainTracks& tracks, const std::string& name, unsigned step, std::initializer_list<float> values,
@@ -93,6 +97,31 @@
         state.counters["sprites in the first window"] = generator.getSceneryCount();
     }
 
+    // Times what one frame reads: the terrain texels, the road texels and the scenery of a window
+    // that moves `step` rows per frame and wraps at the end of the landscape.
+    void scroll(benchmark::State& state, unsigned step)
+    {
+        generator.generateAll();
+        unsigned start = 0;
+        double newWindows = 0;
+        double sprites = 0;
+        int mostSprites = 0;
+        for (auto _ : state) {
+            start = (start + step) % WINDOW_STARTS;
+            // Null when the window has not moved since the last frame.
+            if (generator.getTerrainWindow(start) != nullptr)
+                ++newWindows;
+            benchmark::DoNotOptimize(generator.getRoadWindow(start));
+            benchmark::DoNotOptimize(generator.collectScenery(start));
+            sprites += generator.getSceneryCount();
+            mostSprites = std::max(mostSprites, generator.getSceneryCount());
+        }
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["new windows per frame"] = newWindows / frames;
+        state.counters["sprites per window"] = sprites / frames;
+        state.counters["most sprites in a window"] = mostSprites;
+    }
+
     TerrainTracks tracks;
     VLMScene sprites;
     TerrainGenerator generator;
@@ -126,6 +155,15 @@
 // DenseRange runs types 0 to 4, so five benchmarks.
 BENCHMARK(BM_TerrainGenerateAllOneType)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// One frame's reads from the generated landscape. The window stands still (step 0), moves one row
+// per frame, or jumps ROWS rows, so that it shares no row with the window before.
+void BM_TerrainScroll(benchmark::State& state)
+{
+    Landscape landscape;
+    landscape.scroll(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_TerrainScroll)->ArgName("step")->Arg(0)->Arg(1)->Arg(ROWS);
+
 // Construction: the buffers, lists and the random column table.
 void BM_TerrainConstruct(benchmark::State& state)
 {
@@ -156,7 +194,7 @@
     for (auto _ : state) {
         // start cycles through 0..12543, so the 256-row window always lies inside the 12800 keyed
         // rows.
-        start = (start + 1) % (TOTAL_ROWS - ROWS);
+        start = (start + 1) % WINDOW_STARTS;
         benchmark::DoNotOptimize(spline.update(start));
         benchmark::DoNotOptimize(spline.getTurn()[ROWS - 1]);
     }
